When a font file cannot be loaded, Font::Create substitutes another face badly. A positive lfHeight is converted to an em size with the missing file, so the substitute gets the wrong cell height. A bold font whose family is missing entirely comes out in regular weight, even if DejaVu Sans Bold is there. Nothing on stderr says that a known face was replaced. The substitute should have the requested cell height, stay bold where a bold file loads, and be reported as unknown names are. That report should appear once per name, regardless of letter case.

Font::Create picks one file from the family that FilesOf returns: files.bold when lfWeight is at least kBoldWeight, which is 600, and files.regular otherwise. It then computes a single em size, clamps it to between 1 and kMaxEmPixels, and tries up to three files with it: the chosen file, then files.regular, then kDejaVuSans.regular. As long as the chosen file loads, this is right. The trouble begins with the second and third attempts, because they reuse decisions that were made for the first file.

The size is the first of those decisions. A positive lfHeight is a cell height, that is, ascent plus descent, and FontFace::EmForCellHeight converts it for one particular file. The present code passes it the chosen file and then uses the answer for whichever file finally loads. If the chosen file is missing, the conversion has no metrics to work from, so it probably returns some default. Even a correct answer for one typeface would not suit another, because typefaces divide the em differently.

The weight is the second. The last attempt names kDejaVuSans.regular outright, so the requested weight no longer counts once the family's own files have failed. Take a dialog face with lfWeight 700 and lfHeight -16 on a device without that family's files. Today files.bold fails at em 16, files.regular fails at em 16, and kDejaVuSans.regular is loaded at em 16. The caption is the right size but in regular weight, even though the bold DejaVu Sans file may be present and is never tried.

The third problem is silence. ReportFallback prints that a font is not available and that DejaVu Sans is used, but the substitution inside Create never calls it. Someone who sees odd dialog text on a device with an incomplete font set therefore gets no hint, although an unknown face name does produce the line. The message wording already fits this case exactly, so I can reuse it unchanged.

I want each attempt to make its own decisions. A small function, EmPixelsFor, takes a file and the requested height and returns the clamped em size for that file. LoadFace combines it with FontFace::Get, so no attempt can inherit a size measured on a different file. LoadFamily then tries a family's bold file when the weight asks for it, and falls back to the regular file of the same family. Create calls LoadFamily for the requested family and, if that gives nothing, for DejaVu Sans.

An obvious smaller fix would be to recompute em before each of the existing fallback calls and add one more attempt for the bold DejaVu file. That repeats the height branches and the clamp, or at least a call to them, at every step, and the next person to add a step could forget one. Splitting by family also makes the order easy to read: within a family, bold comes before regular, and the requested family comes before DejaVu Sans. I keep the existing preference for the family's own regular file over a bold file from another typeface, because the shapes and widths a dialog was laid out for matter more than the weight.

With the new logic, the example with weight 700 and height -16 goes through files.bold, files.regular and then kDejaVuSans.bold, all at em 16, and stops there if the bold file loads. If it does not, kDejaVuSans.regular is tried last, as today. For a second example, take lfHeight 20 and weight 400 with the family missing. Today the em size comes from the missing regular file and is applied to DejaVu Sans. Under the new logic EmForCellHeight is asked about kDejaVuSans.regular itself, so the cell comes out at 20 pixels or as near as whole em sizes allow.

Heights of zero or below do not depend on the file. Zero still gives kDefaultEmPixels, and a negative height still gives its magnitude, with the same clamp afterwards. When the first file loads, the result is the same face at the same size as before. Positive heights cost one extra measurement per failed file, which only matters on a device with missing files. Create still returns null when no file loads, so the system stock font and the fonts that programs create keep that contract.

The report needs some care. Create should call ReportFallback only when the requested family is not already kDejaVuSans. An unknown name has already been reported by the time FilesOf returns kDejaVuSans, and an empty name gets the same family without asking for anything else. Comparing the address of files with that of kDejaVuSans separates these cases. I also report only after the DejaVu Sans family has actually loaded, because otherwise the message would claim a font is in use when Create is about to return null. A family whose bold file alone is missing is still served by its own regular file, so no line is printed for it.

ReportFallback currently remembers names exactly as they are written, so "Arial" and "ARIAL" would each print a line. Face names are probably matched without regard to case, so these are one name to the platform. Known faces now reach this function too, and programs spell those in various ways. I therefore insert a copy of the name folded with FoldCase, which ce/crt.h already provides as the platform's case fold. The message still shows the name as the first caller wrote it.

The parameter types and the Font constructor stay as they are, and everything new lives in the unnamed namespace, so no header has to change. ReportFallback still does its bookkeeping under its own lock, which covers calls from several threads. The comment on FaceFiles should say that either file may be absent, since that is the reason LoadFamily exists.

A test should pin that, with the family's files missing, a weight of 700 gives the bold DejaVu Sans face and 599 the regular one, and that Face().Height() for a positive lfHeight matches a DejaVu Sans font created directly with the same height. The font files sit at fixed places on the device, so such a test probably needs an environment without the Liberation files. The stderr part is easier to check anywhere: two fonts with the same unknown name in different case should produce a single line. With all files present, the existing sizes and weights should come out unchanged.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The files of one typeface. A device may lack either of them; LoadFamily
+// takes the first that loads.
 struct FaceFiles {
     const char* regular;
     const char* bold;
@@ -46,6 +48,19 @@
 constexpr int kBoldWeight = 600;
 constexpr int kMaxEmPixels = 1024;
 
+// The em size in pixels that an lfHeight asks of a font file. A positive
+// height is a cell height, and ascent and descent differ from file to file,
+// so the answer holds for this file alone.
+int EmPixelsFor(const char* file, LONG height)
+{
+    int em = kDefaultEmPixels;
+    if (height < 0)
+        em = -height;
+    else if (height > 0)
+        em = FontFace::EmForCellHeight(file, height);
+    return em < 1 ? 1 : (em > kMaxEmPixels ? kMaxEmPixels : em);
+}
+
 std::u16string FaceName(const LOGFONTW& logical)
 {
     std::u16string name;
@@ -54,17 +69,41 @@
     return name;
 }
 
+// Says that DejaVu Sans stands in for a face name, once per name whatever
+// its case.
 void ReportFallback(const std::u16string& name)
 {
     static std::mutex lock;
     static std::set<std::u16string> reported;
     std::lock_guard guard(lock);
-    if (!reported.insert(name).second)
+    std::u16string key = name;
+    for (char16_t& c : key)
+        c = FoldCase(c);
+    if (!reported.insert(key).second)
         return;
     std::string narrow;
     for (char16_t c : name)
         narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     std::fprintf(stderr, "libce: font \"%s\" is not available; using DejaVu Sans\n", narrow.c_str());
+}
+
+// The face of a file at the size the height asks of that same file; null when
+// the file cannot be loaded.
+std::shared_ptr<FontFace> LoadFace(const char* file, LONG height)
+{
+    return FontFace::Get(file, EmPixelsFor(file, height));
+}
+
+// The face of a typeface for a logical font: the bold file for a bold weight,
+// the regular one otherwise or when the bold one cannot be loaded. Null when
+// neither serves.
+std::shared_ptr<FontFace> LoadFamily(const FaceFiles& files, const LOGFONTW& logical)
+{
+    if (logical.lfWeight >= kBoldWeight) {
+        if (auto face = LoadFace(files.bold, logical.lfHeight))
+            return face;
+    }
+    return LoadFace(files.regular, logical.lfHeight);
 }
 
 // The files of a face name; DejaVu Sans for no name and, said once, for a
@@ -84,19 +123,16 @@
 
 std::shared_ptr<Font> Font::Create(const LOGFONTW& logical)
 {
-    const FaceFiles& files = FilesOf(FaceName(logical));
-    const char* file = logical.lfWeight >= kBoldWeight ? files.bold : files.regular;
-    int em = kDefaultEmPixels;
-    if (logical.lfHeight < 0)
-        em = -logical.lfHeight;
-    else if (logical.lfHeight > 0)
-        em = FontFace::EmForCellHeight(file, logical.lfHeight);
-    em = em < 1 ? 1 : (em > kMaxEmPixels ? kMaxEmPixels : em);
-    auto face = FontFace::Get(file, em);
-    if (!face)
-        face = FontFace::Get(files.regular, em);
-    if (!face)
-        face = FontFace::Get(kDejaVuSans.regular, em);
+    const std::u16string name = FaceName(logical);
+    const FaceFiles& files = FilesOf(name);
+    auto face = LoadFamily(files, logical);
+    // A known face whose files are missing is served, and reported, like an
+    // unknown one; FilesOf has already reported the unknown names.
+    if (!face && &files != &kDejaVuSans) {
+        face = LoadFamily(kDejaVuSans, logical);
+        if (face)
+            ReportFallback(name);
+    }
     if (!face)
         return nullptr;
     // The face name is kept terminated within its LF_FACESIZE characters,
